A file's short last slice goes unnoticed in scanned data when the full slice before it was already found, even though both lie there side by side. The scan looks directly behind a predecessor only if it found that predecessor itself, and only behind the one place it reported. Please let a scan also find a missing short last slice behind a copy of a predecessor found earlier, whether by another scan or further up in the same data. Slices already found must still not be reported again. Each short slice recovered this way is one less to repair.

The last pass of scan looks for a short slice right after the slice before it, and it takes that slice's offset from foundAt. The only thing that fills foundAt is the take lambda, which returns false before the insert as soon as isFound is true for the slice. The matching loop skips such a slice even earlier, because isFound(w.slice) is the first half of its continue condition. A predecessor that some other scan has found therefore never gets an offset here, and the comment in the last pass says as much.

The consequence is easy to see with a slice size of 4. Slice 7 is full, slice 8 is its short successor of 2 bytes, and the data is 10 bytes long: slice 7 at offset 0, slice 8 at offset 4, then 4 unrelated bytes. If slice 7 is already found, the loop skips it at position 0, foundAt has no entry for it, and the last pass goes on to the next short slice. The pass for a short slice on its own covers only a small file or the last bytes of the data, and those last 2 bytes are unrelated. Slice 8 is missed although it is intact. Par2Repairer runs this scan, probably over several files with one shared record of what is found, so this situation should arise whenever one file has a damaged end and another holds the same data with something appended.

Skipping a found slice is right as far as reporting goes, because found must be called once per slice. What is missing is the distinction between reporting a slice and knowing where a copy of it lies. I keep take as the only way to report, and let the loop note the offset of a known slice without calling found. In the example, position 0 is then recorded for slice 7, the last pass computes 4 as the candidate offset, 4 + 2 fits into 10, and slice 8 is reported at offset 4.

Checking a known slice costs an MD5 over a whole slice, so I only want it where the offset can be of use. A small lambda next to take decides this: m_byPrevious must name a successor for the slice, and that successor must still be missing. A known slice in the middle of a file fails this test and is skipped without hashing, as today.

A single offset per slice is not enough either. If slice 7 occurs at 0 followed by 4 unrelated bytes, and again at 8 followed by slice 8 and more unrelated bytes, the present code records only 0 and tries offset 4 in vain. I therefore make foundAt hold a list of offsets. The last pass tries them in ascending order and stops at the first match, so a short slice that is found today behind the first copy keeps its offset.

Recording copies without a limit would be dangerous in runs of equal bytes. With a known slice of four zeros and nine zeros in the data, the CRC matches at each position from 0 to 5, and each would cost an MD5. I require a new copy to start at least one window after the last one recorded, which leaves 0 and 4 in this case. A copy that overlaps a recorded one is not tried, and I accept that to keep the cost bounded.

Several wanted slices can have the same content, and then one position matches all of them. The loop must still report just one missing slice per position, but breaking after it could hide a known predecessor that comes later under the same CRC. I drop the break and let jumped block any second missing slice instead. A known match does not set jumped, so the window moves on after it just as it does now when a found slice is skipped.

A test should pin down the 10-byte example with slice 7 marked as found beforehand, expecting exactly one call of found, for slice 8 at offset 4. A second one should use the two copies at 0 and 8 with slice 7 missing at first, expecting slice 7 at 0 and slice 8 at 12. A third should have slice 8 found as well and expect no calls.

@@ -2,9 +2,9 @@
  * Sorts the wanted slices into full ones, indexed by CRC-32 behind a bit filter, and short ones,
  * then searches a buffer for both. The scan tries short slices at the buffer's edges, slides a
  * window along for the full ones, and finally tries short slices directly behind a predecessor,
- * using the offsets recorded by the earlier passes. What has been found is known only through the
- * caller's callbacks, so isFound must turn true once found was called for a slice, or the slice
- * can be reported again.
+ * using the offsets at which the earlier passes saw it, even if another scan had found it before.
+ * What has been found is known only through the caller's callbacks, so isFound must turn true once
+ * found was called for a slice, or the slice can be reported again.
  */
 #include "postprocess/Par2SliceFinder.h"
 
@@ -102,14 +102,25 @@
                            const std::atomic<bool>* stop) const
 {
     const qint64 window = static_cast<qint64>(m_sliceSize);
-    QHash<int, qint64> foundAt;  // caller's slice number -> offset, for the short slices after them
+    // caller's slice number -> ascending offsets of its copies, for the short slices after them
+    QHash<int, QVector<qint64>> foundAt;
     auto take = [&](int index, qint64 offset) {
         const Wanted& w = m_wanted[index];
         if (isFound(w.slice))
             return false;
         found(w.slice, offset);
-        foundAt.insert(w.slice, offset);
+        foundAt[w.slice].append(offset);
         return true;
+    };
+    // Whether a copy of an already found slice is worth recording: the short slice after it is
+    // still missing. Copies overlapping the last one recorded are left out, or a run of equal
+    // bytes would cost an MD5 at every position.
+    auto leadsToMissing = [&](int slice, qint64 offset) {
+        const auto next = m_byPrevious.constFind(slice);
+        if (next == m_byPrevious.constEnd() || isFound(m_wanted[next.value()].slice))
+            return false;
+        const QVector<qint64> offsets = foundAt.value(slice);
+        return offsets.isEmpty() || offsets.last() + window <= offset;
     };
     // A short slice on its own: a file smaller than a slice, or the last
     // bytes of this one.
@@ -137,11 +148,19 @@
                 auto it = m_fullAll.constFind(crc);
                 for (; it != m_fullAll.constEnd() && it.key() == crc; ++it) {
                     const Wanted& w = m_wanted[it.value()];
-                    if (isFound(w.slice) || paddedMd5(data + pos, m_sliceSize, m_sliceSize) != w.md5)
+                    const bool known = isFound(w.slice);
+                    // Of several missing slices with the same content, one is taken per position.
+                    if (known ? !leadsToMissing(w.slice, pos) : jumped)
                         continue;
-                    take(it.value(), pos);
-                    jumped = true;
-                    break;
+                    if (paddedMd5(data + pos, m_sliceSize, m_sliceSize) != w.md5)
+                        continue;
+                    if (known) {
+                        // Not reported again, only remembered for the short slice after it.
+                        foundAt[w.slice].append(pos);
+                    } else {
+                        take(it.value(), pos);
+                        jumped = true;
+                    }
                 }
             }
             if (jumped) {
@@ -170,14 +189,17 @@
     }
     // A file's short last slice right after the slice before it.
     for (auto it = m_byPrevious.constBegin(); it != m_byPrevious.constEnd(); ++it) {
-        // Holds this call's finds only: a predecessor located in another scan gives no offset
-        // here.
-        const auto before = foundAt.constFind(it.key());
-        if (before == foundAt.constEnd())
+        const Wanted& w = m_wanted[it.value()];
+        if (isFound(w.slice))
             continue;
-        const Wanted& w = m_wanted[it.value()];
-        const qint64 at = before.value() + window;
-        if (at + static_cast<qint64>(w.length) <= size && matches(data + at, w.length, w))
-            take(it.value(), at);
-    }
-}
+        // Empty when this data holds no copy of the predecessor.
+        const QVector<qint64> offsets = foundAt.value(it.key());
+        for (qint64 before : offsets) {
+            const qint64 at = before + window;
+            if (at + static_cast<qint64>(w.length) <= size && matches(data + at, w.length, w)) {
+                take(it.value(), at);
+                break;
+            }
+        }
+    }
+}
